paint_bench misreads some command lines without a word and then measures something other than what was asked. An update mode it does not know, such as `--update-mode boundng`, runs with full updates; a tick or warm-up count that is not a number becomes 1; an option that needs a value but stands last is ignored; `--shot` without `--case` starts the whole benchmark. The numbers look valid and mislead whoever compares them. In these cases the program should say on stderr what is wrong and exit with status 2 before it measures anything. Valid command lines should behave as before.

The worst of these misreadings is the update mode. `SetUpdateMode` looks the name up with `modes.value(mode)`, and `QMap::value` returns a default-constructed value for a key that the map does not hold. For the enum `QGraphicsView::ViewportUpdateMode` that value is zero, which is `FullViewportUpdate`. A misspelt name therefore does not leave the window's own mode in place. It selects the most expensive mode, while the string the user typed stays in `options.updateMode`.

`ParseOptions` has two further holes. For `--ticks` and `--warmup` it calls `toInt()` without asking whether the conversion worked, so unreadable text gives 0, and `std::max(1, ...)` turns that into 1. Each option with a value is also recognised only together with `hasValue`. When such an option is the last argument, none of the conditions holds and the loop moves on as if it had not been given.

The last hole is a combination. `main` chooses between `RunAllCases` and `RunCase` by `oneCase` alone, so `--shot a.png` without a case starts the full benchmark. The picture belongs to a single case, so the user probably gets a long run and no file. This does not corrupt a number, but it has the same cause: the command line asks for something that the program cannot do, and nothing says so.

Two examples show the difference. With `--update-mode boundng`, the lookup today yields `FullViewportUpdate` and the run goes ahead; afterwards `ParseUpdateMode` returns nothing, the program prints that the update mode 'boundng' is unknown, and it exits with 2. With `--ticks 6oo`, `toInt()` gives 0 and one tick is measured, so any median or 99th percentile rests on a single sample; afterwards the message names `--ticks` and no window is built.

I want the checks in `ParseOptions`, not where the values are used. The alternative for the update mode is to test the name in `BuildWindow`, but by then a window is already being built. In a run of all cases, each case is a child process with its own arguments, so the same complaint would probably come back once per case, amid a table of failed rows. Checking before `main` picks a path gives one message for both paths. For this the name lookup becomes a function that returns an optional, and `BuildWindow` can dereference the result because only known names get past the parser.

An empty update mode needs care. `BuildWindow` treats an empty string as "leave the window's own mode", and a wrapper script may well pass an unset variable that way. I therefore check the name only when it is not empty. The check comes after the loop, so if the option is given twice, the last name counts, as it does now.

Small counts stay as they are. `--ticks 0` and `--warmup 0` are readable numbers and are raised to 1 today, and I see no reason to refuse them. `ReadTicks` keeps the `std::max` and reports failure only when the conversion itself fails. A number too large for an int also fails to convert, so it is now refused, where today it silently becomes 1.

It is tempting to reject every argument that the parser does not know, but I leave those alone. `main` hands the same `argc` and `argv` on to the function that runs the case, where they probably reach the `QApplication` constructor, and Qt reads options of its own there, such as `-platform`. Refusing them would break command lines that work today. So the final `else` fails only for the five options that take a value. If one of those gets that far, `hasValue` must have been false, because otherwise an earlier branch would have taken it.

`ParseOptions` now has to be able to return nothing, so its result becomes a `std::optional<TOptions>`, and `main` returns 2 when it is empty. I think an unknown case name already ends with that status, which is worth checking, because a script should be able to tell a bad command line from a failed measurement by one value. The usage comment at the top of the file should mention the status too, since that is where people look the options up.

A check of this should start the program with each bad form: an unknown update mode, `--ticks abc`, `--warmup` as the last argument, and `--shot a.png` alone. Each should give status 2, one line on stderr and nothing on stdout. The other side matters as much: the four mode names in the map, an empty mode, `--ticks 0` and a Qt option such as `-platform offscreen` next to `--case` must still be accepted. The parent of a full run passes plain numbers and a mode that it has already checked, so its children should never meet the new messages.

@@ -26,6 +26,9 @@
 //   build/bench/paint_bench --update-mode bounding        another viewport update mode
 //                                                         (minimal, bounding, smart, full)
 //   QT_SCALE_FACTOR=2 build/bench/paint_bench             the window at device pixel ratio 2
+//
+// A missing or unreadable value, an unknown update mode, or --shot without --case ends the
+// program with status 2 before anything is measured.
 
 #include "FormProbes.h"
 #include "SelfProcess.h"
@@ -303,13 +306,17 @@
     const TFmxPhysicsDemo* demo = nullptr; // the demo that runs: the window's or the extras'
 };
 
-void SetUpdateMode(QGraphicsView& view, const QString& mode) {
+// The viewport update mode called `name` on the command line, or nothing if there is none.
+std::optional<QGraphicsView::ViewportUpdateMode> ParseUpdateMode(const QString& name) {
     const QMap<QString, QGraphicsView::ViewportUpdateMode> modes{
         {"minimal", QGraphicsView::MinimalViewportUpdate},
         {"bounding", QGraphicsView::BoundingRectViewportUpdate},
         {"smart", QGraphicsView::SmartViewportUpdate},
         {"full", QGraphicsView::FullViewportUpdate}};
-    view.setViewportUpdateMode(modes.value(mode));
+    const auto mode = modes.constFind(name);
+    if (mode == modes.constEnd())
+        return std::nullopt;
+    return *mode;
 }
 
 // Builds the window painted as the case asks, shows it and waits for its first paint.
@@ -329,7 +336,7 @@
     if (options.viewAntialiasing)
         ViewOf(form)->setRenderHint(QPainter::Antialiasing, true);
     if (!options.updateMode.isEmpty())
-        SetUpdateMode(*ViewOf(form), options.updateMode);
+        ViewOf(form)->setViewportUpdateMode(*ParseUpdateMode(options.updateMode)); // a known name
     form.show();
     for (int i = 0; i < 200 && !(form.windowHandle() && form.windowHandle()->isExposed()); ++i)
         RunFor(10);
@@ -599,15 +606,28 @@
     return failures == 0 ? 0 : 1;
 }
 
-TOptions ParseOptions(int argc, char** argv) {
+// Reads a number of ticks, raised to at least 1, into `ticks`. False if `text` is no number.
+bool ReadTicks(const QByteArray& text, int& ticks) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok)
+        ticks = std::max(1, value);
+    return ok;
+}
+
+// The options on the command line, or nothing, with the reason on stderr, if they cannot be
+// followed. Arguments not known here are passed over: they may be Qt's own.
+std::optional<TOptions> ParseOptions(int argc, char** argv) {
+    const QList<QByteArray> takeValue{"--ticks", "--warmup", "--case", "--shot", "--update-mode"};
     TOptions options;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
         const bool hasValue = i + 1 < argc;
+        bool ok = true;
         if (arg == "--ticks" && hasValue)
-            options.ticks = std::max(1, QByteArray(argv[++i]).toInt());
+            ok = ReadTicks(argv[++i], options.ticks);
         else if (arg == "--warmup" && hasValue)
-            options.warmUpTicks = std::max(1, QByteArray(argv[++i]).toInt());
+            ok = ReadTicks(argv[++i], options.warmUpTicks);
         else if (arg == "--case" && hasValue)
             options.oneCase = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--shot" && hasValue)
@@ -616,13 +636,31 @@
             options.updateMode = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--view-antialiasing")
             options.viewAntialiasing = true;
+        else
+            ok = !takeValue.contains(arg); // such an option gets here only without its value
+        if (!ok) {
+            std::fprintf(stderr, "paint_bench: missing or unreadable value for %s\n",
+                         arg.constData());
+            return std::nullopt;
+        }
+    }
+    if (!options.updateMode.isEmpty() && !ParseUpdateMode(options.updateMode)) {
+        std::fprintf(stderr, "paint_bench: unknown update mode '%s'\n",
+                     qPrintable(options.updateMode));
+        return std::nullopt;
+    }
+    if (!options.shot.isEmpty() && options.oneCase.isEmpty()) {
+        std::fprintf(stderr, "paint_bench: --shot needs --case\n");
+        return std::nullopt;
     }
     return options;
 }
 } // namespace
 
 int main(int argc, char** argv) {
-    const TOptions options = ParseOptions(argc, argv);
-    return options.oneCase.isEmpty() ? RunAllCases(options, argc, argv)
-                                     : RunCase(options, argc, argv);
-}
+    const std::optional<TOptions> options = ParseOptions(argc, argv);
+    if (!options)
+        return 2;
+    return options->oneCase.isEmpty() ? RunAllCases(*options, argc, argv)
+                                      : RunCase(*options, argc, argv);
+}
